The closing-date table checks only the closing date on each side of the reconcile day. The reconciliation date used by the credit check turns on the same comparison in the opposite direction, and these cases do not check it. Cover both dates for the same logins, including a step back over New Year and into a month that lacks the day, so a shifted boundary is caught.

The `closingDate` test takes a login date and a reconcile day, and compares the result of `ClosingDateFromReconcileDay` with `expected`. `ReconciliationDate` depends on the same question, whether the login day is past the reconcile day, but it answers with the current month when it is and with the month before when it is not. These cases never call it. If its comparison slipped from "past" to "on or past", a credit check on the reconcile day itself would use the wrong month and this table would still pass.

The existing rows already sit on the boundary that matters, so I add a second date column, `reconciled`, to them instead of writing a separate table with the same logins. With both dates in one row, the relation between the two rules is easy to read. `expected` keeps its meaning and its values, so no present check gets weaker. The new values follow the contract in the header: day R of the login month when the login day is past R, otherwise day R of the month before, with the 28th where that month lacks the day.

For a login on May 25, 2026 with reconcile day 25, the present row only requires a closing date of May 25. With the new column it also requires a reconciliation date of April 25. One day later, on May 26, the closing date is June 25 and the reconciliation date has to be May 25. If `ReconciliationDate` returned April 25 for May 26, the present test would accept that, while the extended one fails.

Stepping back has two edges that the present rows do not reach, because they were chosen for stepping forward. A login on January 10, 2026 with day 25 has to give December 25, 2025, so the year must change as well. A login on March 10, 2026 with day 30 closes on March 30, but its reconciliation date falls in February, which has no day 30, so it becomes February 28. In the present row for January 31 it is the closing date that falls back to the 28th, while the reconciliation date is an ordinary January 30. The two rows therefore test the fallback once for each function.

Hand-picked rows can still miss a month, so I also want a sweep over the login days of 2028, a leap year, with reconcile days 1 to 28. For each pair, the login must be later than the reconciliation date and no later than the closing date, and the closing date must be exactly one month after the reconciliation date. I stop at 28 because the fallback to the 28th would break the one-month relation for larger days: March 30 and February 28 already show that. Each check carries the login date and the day in its message, since a bare failure inside a loop would not say which pair broke. The loop only does date arithmetic on about ten thousand pairs, so it should add little to the run time.

@@ -89,21 +89,45 @@
         QTest::addColumn<QDate>("login");
         QTest::addColumn<int>("reconcileDay");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("before the day") << QDate(2026, 5, 10) << 25 << QDate(2026, 5, 25);
-        QTest::newRow("on the day") << QDate(2026, 5, 25) << 25 << QDate(2026, 5, 25);
-        QTest::newRow("past the day") << QDate(2026, 5, 26) << 25 << QDate(2026, 6, 25);
+        // The credit check's reconciliation date: in the login month once the login day is past the
+        // reconcile day, in the month before until then.
+        QTest::addColumn<QDate>("reconciled");
+        QTest::newRow("before the day") << QDate(2026, 5, 10) << 25 << QDate(2026, 5, 25) << QDate(2026, 4, 25);
+        QTest::newRow("on the day") << QDate(2026, 5, 25) << 25 << QDate(2026, 5, 25) << QDate(2026, 4, 25);
+        QTest::newRow("past the day") << QDate(2026, 5, 26) << 25 << QDate(2026, 6, 25) << QDate(2026, 5, 25);
         // The closing day moves on only when the login day is past it: December 31 is after 30, so
         // the date goes to January 30 of the next year.
-        QTest::newRow("past, December") << QDate(2026, 12, 31) << 30 << QDate(2027, 1, 30);
+        QTest::newRow("past, December") << QDate(2026, 12, 31) << 30 << QDate(2027, 1, 30) << QDate(2026, 12, 30);
         // January 31 is past 30 and leads to February, which has no day 30, so the 28th is taken.
-        QTest::newRow("day the month lacks") << QDate(2026, 1, 31) << 30 << QDate(2026, 2, 28);
+        QTest::newRow("day the month lacks") << QDate(2026, 1, 31) << 30 << QDate(2026, 2, 28) << QDate(2026, 1, 30);
+        // The month before January is December of the year before.
+        QTest::newRow("before, January") << QDate(2026, 1, 10) << 25 << QDate(2026, 1, 25) << QDate(2025, 12, 25);
+        // March has a day 30, but the month before it does not, so only the second date falls back.
+        QTest::newRow("month before lacks it") << QDate(2026, 3, 10) << 30 << QDate(2026, 3, 30) << QDate(2026, 2, 28);
     }
     void closingDate()
     {
         QFETCH(QDate, login);
         QFETCH(int, reconcileDay);
         QFETCH(QDate, expected);
+        QFETCH(QDate, reconciled);
         QCOMPARE(ClosingDateFromReconcileDay(login, reconcileDay), expected);
+        QCOMPARE(ReconciliationDate(login, reconcileDay), reconciled);
+    }
+
+    // Each login date lies after its reconciliation date and not after its closing date, which is
+    // one month later. Every month has the days 1 to 28, so the fallback to the 28th plays no part.
+    void loginBetweenReconciliationAndClosing()
+    {
+        for (QDate login(2028, 1, 1); login.year() == 2028; login = login.addDays(1)) {
+            for (int day = 1; day <= 28; ++day) {
+                const QDate reconciled = ReconciliationDate(login, day);
+                const QDate closing = ClosingDateFromReconcileDay(login, day);
+                const QString at = QStringLiteral("login %1, day %2").arg(login.toString(Qt::ISODate)).arg(day);
+                QVERIFY2(reconciled < login && login <= closing, qPrintable(at));
+                QVERIFY2(reconciled.addMonths(1) == closing, qPrintable(at));
+            }
+        }
     }
 };
 
